When a ped's skinned mesh cannot be copied because its data is out of range or does not fit together, takeJobSlot returns null and the log says nothing. Someone testing a ped model then sees no wound or dent and cannot tell why. Please have the log name the ped and the numbers behind the refusal in these cases: too many vertices, missing or empty vertex or triangle data, skin data that is missing or does not fit the skeleton, and a triangle corner past the vertices. Keep the number of lines small for each reason, and leave what is accepted or refused as it is.

Four checks in takeJobSlot judge the mesh data and refuse without a word. One compares vertexCount with kSnapshotMaxVertices. One wants positions, triangles and two counts above zero. One wants the skin's three arrays and a boneCount that equals the hierarchy's node count and lies from 1 to kJobMaxBones. The last, inside the triangle loop, rejects a corner index that is not below n. Each ends in a plain return nullptr, so the caller learns only that there is no job.

The callers are the dent, fracture, soft tissue and wound code, and all of them get the same null. A null can also mean something ordinary, such as a ped in a vehicle or too few free slots, so they have no basis for reporting a broken model themselves. The values that explain the refusal exist only inside this function, and that is where the message belongs. Returning a reason to the callers would change a signature that four other places use, for information that only a person reading the log needs.

Take a mesh of 22001 vertices. The limit is 22000, so today the function returns null and leaves no trace. With the new lines it still returns null, but the log gets "mesh not copied: 22001 vertices, at most 22000" after the ped's address. A mesh of exactly 22000 vertices passes this check before and after, because the comparison stays a strict greater-than. For the triangle loop, take n as 100 and a triangle 7 with corners 5, 100 and 12. Index 100 is the first one outside, so the copy is dropped as it is now, and the line gives triangle 7, the three corners and the 100 vertices.

The bone check combines six conditions, and one fixed sentence would not tell them apart. I print the skin's bone count, the skeleton's node count, the limit, and a 1 or 0 for each of the three arrays. A skin of 32 bones on a skeleton of 30 nodes is then obvious, and so is a skin whose weights are missing. To print the node count I read it into a local before the test. Today it is read only when the three arrays are present. Reading it earlier is safe because hierarchyNodeCount only loads a field from the record, and hierarchy is probably already tested for null further up, which I still want to confirm. The check on the vertex and triangle data gets the same treatment, with both counts and a 1 or 0 for each array.

These messages need a limit, since a request for the same bad ped may well come again and again. A single shared counter would let one bad model use up the lines of the other reasons, so each reason counts for itself and stops after five. I don't reuse g_meshFarLogs for this. It is a public count of the refusals for distance, and mixing other refusals into it would make it wrong for whoever reads it. The new counter also stops at its limit instead of running on, because nothing needs its total.

The counter is a plain static array with no atomic. takeJobSlot takes its copy on the game's thread, and the worker only sees a slot after it has been submitted, so two threads should not meet in the counter. I say so in the comment, because the assumption would break if someone called the helper from a job body.

The log call in the triangle loop goes before job->src is emptied. It reads h, which points into the host's triangle array and not into the copy, so the order is not critical, but it keeps the report next to the test that failed. The corners are 16-bit values and promote to int, which suits %d. t and n are std::size_t, so I cast them.

A test should pin down that each of the four refusals still returns null and writes a line with the expected numbers. It should also check that a sixth refusal for the same reason adds no line, while a first refusal for another reason still does. A mesh at exactly the vertex limit should write no line about its vertex count.

@@ -22,6 +22,20 @@
 constexpr float kFarFromPed = 2.5f;
 constexpr int kFarLogs = 5;
 constexpr int kMinFreeSlots = 2;  // one slot stays for the other kinds
+constexpr int kRefusalLogs = 5;   // for each reason
+
+// What is wrong with a mesh that cannot be copied.
+enum class Refusal : int { tooManyVertices, meshData, skinData, triangleCorner, count };
+
+// True for the first kRefusalLogs refusals of a reason. Each reason counts for itself, so one that
+// comes often does not use up the lines of the others. For the game's thread only.
+bool logsRefusal(Refusal why) {
+  static int logged[static_cast<int>(Refusal::count)] = {};
+  int& lines = logged[static_cast<int>(why)];
+  if (lines >= kRefusalLogs) return false;
+  ++lines;
+  return true;
+}
 
 // The skin of the head, the neck, the forearms and the hands is bare.
 bool bareSkinBone(std::int32_t id) {
@@ -65,21 +79,38 @@
   void* skin = geometry ? host::geometrySkin(geometry) : nullptr;
   if (!skin) return nullptr;
   const std::int32_t vertexCount = host::geometryVertexCount(geometry);
-  if (vertexCount > kSnapshotMaxVertices) return nullptr;
+  if (vertexCount > kSnapshotMaxVertices) {
+    if (logsRefusal(Refusal::tooManyVertices))
+      logLine("ped %p: mesh not copied: %d vertices, at most %d", static_cast<void*>(ped), vertexCount,
+              kSnapshotMaxVertices);
+    return nullptr;
+  }
   const void* morph = host::geometryMorphTarget(geometry);
   const float* positions = morph ? host::morphPositions(morph) : nullptr;
   const std::uint16_t* triangles = host::geometryTriangles(geometry);
   const std::int32_t triangleCount = host::geometryTriangleCount(geometry);
-  if (!positions || !triangles || vertexCount <= 0 || triangleCount <= 0) return nullptr;
+  if (!positions || !triangles || vertexCount <= 0 || triangleCount <= 0) {
+    if (logsRefusal(Refusal::meshData))
+      logLine("ped %p: mesh not copied: %d vertices (array %d), %d triangles (array %d)",
+              static_cast<void*>(ped), vertexCount, positions ? 1 : 0, triangleCount, triangles ? 1 : 0);
+    return nullptr;
+  }
   void* hierarchy = host::clumpHierarchy(clump);
   if (!hierarchy) return nullptr;
   const float* weights = host::skinWeights(skin);
   const std::uint32_t* indices = host::skinBoneIndices(skin);
   const HostMatrix* inverseBind = host::skinInverseMatrices(skin);
   const std::int32_t boneCount = host::skinBoneCount(skin);
-  if (!weights || !indices || !inverseBind || boneCount != host::hierarchyNodeCount(hierarchy) ||
-      boneCount > kJobMaxBones || boneCount <= 0)
-    return nullptr;
+  const std::int32_t nodeCount = host::hierarchyNodeCount(hierarchy);
+  if (!weights || !indices || !inverseBind || boneCount != nodeCount || boneCount > kJobMaxBones ||
+      boneCount <= 0) {
+    if (logsRefusal(Refusal::skinData))
+      logLine("ped %p: mesh not copied: skin has %d bones, skeleton %d, at most %d "
+              "(weights %d, indices %d, inverse binds %d)",
+              static_cast<void*>(ped), boneCount, nodeCount, kJobMaxBones, weights ? 1 : 0, indices ? 1 : 0,
+              inverseBind ? 1 : 0);
+    return nullptr;
+  }
   if (freeJobSlots() < kMinFreeSlots) return nullptr;
   GoreJob* job = nullptr;
   for (GoreJob& j : g_goreJobs) {
@@ -173,6 +204,9 @@
     const std::uint16_t* h = triangles + 4 * t;
     // A corner past the vertices would send the worker's surgery outside the copy.
     if (h[0] >= n || h[1] >= n || h[2] >= n) {
+      if (logsRefusal(Refusal::triangleCorner))
+        logLine("ped %p: mesh not copied: triangle %d has corners %d, %d, %d but the mesh %d vertices",
+                static_cast<void*>(ped), static_cast<int>(t), h[0], h[1], h[2], static_cast<int>(n));
       job->src = flesh::Mesh();
       return nullptr;
     }
